When the router window's module fails to load, the program hides what went wrong. Two folders are tried, but the error box gives only the reason from the second. A broken module beside the program is therefore reported as whatever happened in the package's folder. A `--routers` run also ends with status 0 in this case, so an installer's script takes the failure for success.

The error box should say that the router window cannot be shown and give each folder tried with its own reason. A failed `--routers` run should end with status 1, and `--help` should mention that status.

`showRouters` looks for the router module in two places: the program's own folder, and that folder followed by `ORBEL_ROUTER_MODULE_DIR`. It calls `ShowRouterWindow` for each and returns at the first success. If neither call succeeds, it passes `error` to `Dialogs().Error`. The search order is sensible, and what needs repair is what the function does with a failure.

The first fault is that one `QString error` is declared before the loop and handed to both calls. `ShowRouterWindow` is declared to return false with the reason in `error`, so the second failure probably replaces the text of the first. The box then shows a single reason, and nothing in `showRouters` says which folder it belongs to. This hurts most in the case where the reason matters most, which is a module that exists beside the program but cannot be loaded.

The second fault is the result of the run. `showRouters` returns `void`, so `main` cannot know whether a window appeared. The `routersOnly` branch calls it and then returns 0 unconditionally. `--routers` is the option meant for installers, and a script that starts it has only the exit status to go by. Today that status is the same whether the router window was used and closed or was never shown.

Take an installed copy in `/opt/client` where the module lies beside the program but one of its libraries is missing, while the packaged folder does not exist. In the present code the first call reports the missing library, the second reports that there is no such file, and the box shows only the latter. The user then looks for a file that is already there. With the new code the box starts with "The router window cannot be shown.", followed by `/opt/client:` with the missing library and then the second folder with its own reason. Under `--routers` the process ends with 1 where it ends with 0 today.

I considered keeping only the first reason, but that merely turns the mistake around. In an installed run the module is probably in the packaged folder, and the first reason would then be the uninteresting "not found beside the program". Checking which folder holds the file and reporting that one would require the module's file name here, and that name belongs to the loader. Listing both folders needs no such knowledge and is right for either layout. The loader's text may already contain a path, so a folder can appear twice in the box, which is harmless.

Inside the loop I give every call a fresh `reason`, so no text can carry over from one folder to the next. The pieces are collected in a `QStringList` and joined with blank lines, which keeps the folders apart even when a loader message is long. The folder list moves into a small function, `routerModuleDirs`, so that `showRouters` reads as a plain sequence of try, remember and report. The file now uses `QStringList` for composing text as well, so I include its header directly.

For the status, `showRouters` returns true once a window has been shown and closed, and false after the error box. The `routersOnly` branch maps that to 0 or 1. I prefer this to calling `QCoreApplication::exit` inside `showRouters`, because the same function also serves `ShowRouterOperate` on the main window, where a failed module must not end the client. That callback is a `std::function<void()>`, and its lambda calls `showRouters` as a statement, so it simply ignores the new result and needs no change.

The success path keeps its behaviour. If the module beside the program loads, the loop returns at once, the second folder is not tried, no box appears, and the `--routers` run still ends with 0. If only the second folder works, the first reason is dropped with the list and the user sees just the window. The error box also still opens before the process ends, so someone at the screen reads the explanation first and the script gets its status after the box is closed.

The new status is something a caller relies on, so it should be documented where callers look. `printHelp` gets one closing sentence after the option table, separated by a blank line. The table itself keeps its entries and its format, so anything that searches the help output for an option name still finds it. The comment at the top of the file gets the same information, since it already describes what `--routers` is for.

A test should run `--routers` with the module absent from both folders, close the box, and expect status 1. It should also check that the box names both folders, each followed by a reason. A second case with a loadable module in the packaged folder only should end with 0 and show no error box, which pins down that a failed first attempt alone is not reported. For the help output, it is enough to check that `--help` still returns 0 and mentions the status.

@@ -5,13 +5,15 @@
 // --quit-at-login ends the program as soon as the login window is shown:
 // the start-up check of the benchmarks and the smoke test.
 // --routers shows only the router window, for installers: the main window's
-// "Router Operate" item is never visible.
+// "Router Operate" item is never visible. Such a run ends with status 1 when
+// the window cannot be shown, so that a script which starts it can tell.
 #include "ClientApp.h"
 #include "ClientPaths.h"
 #include "DialogService.h"
 #include "RouterWindowModule.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +29,29 @@
     {"--routers", "show only the router window (RouterFile.txt in the settings folder), for installers"},
 };
 
-// The router window from its module (beside the program, or where the
-// package puts it); a module that does not load is said in an error box.
-void showRouters(const QString& settingsDir, QWidget* parent)
+// The folders the router window's module may be in, in the order they are
+// tried: beside the program, then where the package puts it.
+QStringList routerModuleDirs()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QStringList moduleDirs = {programDir, programDir + QStringLiteral("/" ORBEL_ROUTER_MODULE_DIR)};
-    QString error;
-    for (const QString& dir : moduleDirs)
-        if (ShowRouterWindow(dir, settingsDir, parent, error)) return;
-    Dialogs().Error(QString(), error);
+    return {programDir, programDir + QStringLiteral("/" ORBEL_ROUTER_MODULE_DIR)};
+}
+
+// The router window from the first folder whose module loads; true once the
+// window has been shown and closed. When no module loads, an error box names
+// every folder with its own reason (a broken module in one folder is not
+// hidden by a missing one in the other), and the result is false.
+bool showRouters(const QString& settingsDir, QWidget* parent)
+{
+    const QStringList moduleDirs = routerModuleDirs();
+    QStringList failure = {QStringLiteral("The router window cannot be shown.")};
+    for (const QString& dir : moduleDirs) {
+        QString reason;
+        if (ShowRouterWindow(dir, settingsDir, parent, reason)) return true;
+        failure.append(dir + QStringLiteral(":\n") + reason);
+    }
+    Dialogs().Error(QString(), failure.join(QStringLiteral("\n\n")));
+    return false;
 }
 
 void printHelp(FILE* to)
@@ -44,6 +59,7 @@
     std::fprintf(to, "usage: FM_Client [OPTION]\n"
                      "The desktop client of the Orbel Remote Monitoring and Control System.\n\n");
     for (const auto& o : Options) std::fprintf(to, "  %-18s %s\n", o[0], o[1]);
+    std::fprintf(to, "\nWith --routers, the exit status is 1 when the router window cannot be shown.\n");
 }
 
 bool known(const char* arg)
@@ -95,11 +111,9 @@
     const TClientPaths paths = ResolveClientPaths(CurrentClientPathsInput());
     const QString prepared = PrepareClientPaths(paths);
     if (!prepared.isEmpty()) std::fprintf(stderr, "FM_Client: %s\n", qPrintable(prepared));
-    // The router window alone; the program ends when it closes.
-    if (routersOnly) {
-        showRouters(paths.ConfigDir, nullptr);
-        return 0;
-    }
+    // The router window alone; the program ends when it closes, or with
+    // status 1 after the error box when it could not be shown.
+    if (routersOnly) return showRouters(paths.ConfigDir, nullptr) ? 0 : 1;
     TClientApp client(paths.DatabasePath, paths.ConfigDir);
     client.Main().ShowRouterOperate = [&] { showRouters(paths.ConfigDir, &client.Main()); };
     client.Start(!quitAtLogin);
